LineClient::send() can hang a test. It writes the whole message in one blocking call, so a request larger than the socket can hold never finishes when the server runs on the same thread, because that server gets no turn to read. A peer that has stopped reading blocks it just as long.

A large message should reach a server on the application's own thread, with pending events handled while send() waits for room. If no room appears for about five seconds, send() should return false, even if part of the message has gone out. Short messages, empty messages and reading should behave as they do today.

The present send() is a single expression: it checks that m_fd is not negative and passes the whole string to writeAll(). writeAll() loops over partial writes until every byte is gone, and it has no time limit. On a socket in blocking mode, which is probably what connectUnixSocket() returns, the calling thread stays inside that call for as long as the peer leaves the socket full.

That is harmless when the server is in another process or on another thread and keeps reading. It is a deadlock when the server lives on the application's own thread, which is an arrangement this class is meant to support. The server can only read when the event loop turns, the event loop can only turn when send() returns, and send() can only return when the server reads.

The reading side already solves the same problem. fill() polls in slices of 2 ms on the application's thread, calls processEvents() after each slice that finds nothing, and stops once the elapsed time exceeds timeoutMs. The need is therefore to give writing the same kind of wait, not to invent a new one. I move that loop out of fill() into a helper, waitUntilReady(), which takes the descriptor, the poll events and the time limit, and both fill() and send() call it.

I could copy the loop into send() instead, but the rule about which thread may handle events is subtle, and two copies of it could drift apart. Inside the helper the slices remain 2 ms with events and 50 ms without, and the comparison remains elapsed greater than timeoutMs. The result of fill() for any given timeout therefore follows the same rule as before.

Waiting for POLLOUT once and then handing the whole string to writeAll() would not be enough. poll() says that there is some room, not how much, so a large write would block again right after the wakeup. Switching the descriptor to non-blocking mode does not fit either: writeAll() reports only true or false, so after a full socket I would not know how many bytes had gone out and could not resume.

Calling ::send() directly with MSG_DONTWAIT would give me the count. However, I would then have to take over the retry of interrupted calls and the protection against SIGPIPE, which writeAll() already provides and which differs between platforms. So I keep writeAll() and give it at most 1024 bytes after each successful wait. That is small compared with usual socket buffers, so a socket that poll() reports as writable should take such a piece without blocking.

Take a message of 1,000,000 bytes for a server on the same thread. Under the present lines writeAll() receives all 1,000,000 bytes at once, the socket fills up, and the thread stops there for good. Under the new lines the message becomes 977 pieces: 976 of 1024 bytes and a last one of 576. When the socket is full, the 2 ms poll expires, processEvents() lets the server read, and the loop goes on with the next piece.

Now take the 7 bytes of "before\n" on a fresh connection. Today they go out in one writeAll() call. With the new code the first poll should report the socket writable at once, the single piece of 7 bytes is written, and send() returns true. processEvents() is reached only after a poll that finds nothing, so a short message on a socket with room does not run any event handlers. That matters for tests that send first and then expect to control when the server acts.

The time limit needs a decision, because the signature of send() has no timeout and I do not want to change it. I use 5000 ms, which is also the default of readLine() and waitForClose(). The limit applies to each wait for room and not to the whole message, so a slow peer that keeps reading can still take a large request over a longer period. Only a peer that frees no room for that long makes send() time out.

A false result can therefore now mean that some pieces have already been delivered. That is not a new kind of outcome, since writeAll() can also fail after a partial write, but the line at the other end is then incomplete and the connection should not be reused. The helper that starts the application in the end-to-end tests already checks the result of send(), so a stall there becomes an ordinary failure instead of a hang.

The remaining edge cases should keep their results. An unconnected client still returns false before anything else happens. An empty message on a connected client still returns true, because the loop body is not entered. If the peer has gone away, poll() reports the hangup or error as ready, and the following writeAll() fails and yields false. I do not test m_closed in send(), as the present code does not either: a peer that has finished writing may still be reading.

I also leave incoming bytes alone while sending. Draining them in send() would mean touching m_buffer and m_closed from a call that so far uses only m_fd, which would be a surprise for a test that sends on one thread and reads on another. If a peer stops reading because its own answers are not being collected, the stall limit turns that into a false result, provided that the peer does not block the shared thread itself. The comment at the top has to change as well, since "both waiting calls" no longer describes the class once send() waits too.

A test should pin down the deadlock first: a listener on the main thread, a line of about a megabyte within whatever size that listener accepts, and a check that send() returns true and that the answer arrives. A second test should use a socket pair whose other end is not read, send more than it can hold, and expect false after a little over five seconds. Messages of 0, 1024 and 1025 bytes are worth checking too, comparing the received bytes with those sent, because they cover the empty loop, one full piece, and a full piece followed by a single byte.

@@ -1,8 +1,9 @@
 /*
- * Keeps one socket descriptor and the bytes read from it but not yet handed out. Both waiting
- * calls read through fill(), which appends what a single read gives, then judge by the buffer and
- * the closed flag. Moving a client passes the descriptor on and leaves -1 behind, so only one
- * object closes it.
+ * Keeps one socket descriptor and the bytes read from it but not yet handed out. readLine() and
+ * waitForClose() read through fill(), which appends what a single read gives, then judge by the
+ * buffer and the closed flag. fill() and send() share one bounded wait, which gives a server on
+ * the same thread its turn. Moving a client passes the descriptor on and leaves -1 behind, so
+ * only one object closes it.
  */
 #include "LineClient.h"
 
@@ -16,9 +17,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tolvo::test {
+
+namespace {
+
+// How long send() waits for room in the socket before it gives up. Each wait starts afresh, so a
+// slow peer that keeps reading still gets the whole message.
+constexpr int sendStallMs = 5000;
+
+// The most bytes written after one wait. Poll tells that there is room but not how much; a piece
+// this small should fit without blocking.
+constexpr std::size_t sendPieceSize = 1024;
+
+// Waits until `fd` is ready for `events`, or has a hangup or an error for the next call to find.
+// False when the time ran out.
+bool waitUntilReady(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Events are handled only on the application's own thread; there each poll lasts at most 2 ms,
+    // so a server on that thread soon gets its turn.
+    const bool pumps = QCoreApplication::instance() != nullptr && QCoreApplication::instance()->thread() == QThread::currentThread();
+    for (;;) {
+        pollfd watched { fd, events, 0 };
+        if (::poll(&watched, 1, pumps ? 2 : 50) > 0)
+            return true;
+        if (pumps)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (timer.elapsed() > timeoutMs)
+            return false;
+    }
+}
+
+} // namespace
 
 LineClient LineClient::connect(const std::string& path) { return LineClient(connectUnixSocket(path)); }
 
@@ -50,7 +85,21 @@
     m_fd = -1;
 }
 
-bool LineClient::send(const std::string& bytes) { return m_fd >= 0 && writeAll(m_fd, bytes); }
+bool LineClient::send(const std::string& bytes)
+{
+    if (m_fd < 0)
+        return false;
+    // Written at once, a message larger than the socket holds would block this thread, and a
+    // server on the same thread could then never read it.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t count = std::min(sendPieceSize, bytes.size() - sent);
+        if (!waitUntilReady(m_fd, POLLOUT, sendStallMs) || !writeAll(m_fd, bytes.data() + sent, count))
+            return false;
+        sent += count;
+    }
+    return true;
+}
 
 void LineClient::shutdownWrite()
 {
@@ -60,32 +109,18 @@
 
 bool LineClient::fill(int timeoutMs)
 {
-    if (m_fd < 0 || m_closed)
+    if (m_fd < 0 || m_closed || !waitUntilReady(m_fd, POLLIN, timeoutMs))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    // Events are handled only on the application's own thread; there each poll lasts at most 2 ms,
-    // so a server on that thread soon gets its turn.
-    const bool pumps = QCoreApplication::instance() != nullptr && QCoreApplication::instance()->thread() == QThread::currentThread();
-    for (;;) {
-        pollfd watched { m_fd, POLLIN, 0 };
-        if (::poll(&watched, 1, pumps ? 2 : 50) > 0) {
-            char chunk[65536];
-            const long count = readSome(m_fd, chunk, sizeof(chunk));
-            // A hangup also wakes poll, and the read then gives no bytes; end of stream and a
-            // failed read both count as closed.
-            if (count <= 0) {
-                m_closed = true;
-                return false;
-            }
-            m_buffer.append(chunk, static_cast<std::size_t>(count));
-            return true;
-        }
-        if (pumps)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (timer.elapsed() > timeoutMs)
-            return false;
+    char chunk[65536];
+    const long count = readSome(m_fd, chunk, sizeof(chunk));
+    // A hangup also ends the wait, and the read then gives no bytes; end of stream and a failed
+    // read both count as closed.
+    if (count <= 0) {
+        m_closed = true;
+        return false;
     }
+    m_buffer.append(chunk, static_cast<std::size_t>(count));
+    return true;
 }
 
 std::optional<std::string> LineClient::readLine(int timeoutMs)
